The replace safety tests stand in for programs that keep the source open and write into it, but those programs only add bytes at the end or overwrite some in place. No such program ever makes the source shorter, extends it without writing any data, or empties it and saves a new version into the same file, as some recorders and editors do. Cover these three behaviours around each publication step too, with the same expectations as for the existing writers, so that a resized source is known to be noticed or kept whole.

`kOpenWriters` has two entries today. The first opens the source with `O_WRONLY | O_APPEND` and adds text at the end. The second opens it with `O_WRONLY` and overwrites from offset 8. Both go through one `pwrite` call in `write_now`, so after the call the file has either grown by the length of `kWritten` or kept its size. The source never gets shorter, and it never changes without data being written.

That matters because publication recognises the imported source by its identity, its size and its last-write time. A check that only asked whether the file had grown, combined with the time, could satisfy the two present writers and still mishandle a shrunken file. Real programs do resize files they hold open. A recorder may reserve space ahead of its data, a tool may cut off a damaged tail, and an editor that saves in place commonly empties the file and writes the new version into it.

I therefore want three more behaviours: one cuts the second half off, one doubles the size with zero bytes, and one empties the file and writes `kWritten` as its whole content. The expected outcome is the one that the comment above `IsNeverOnlyUnderABackupNameOfADoneMovie` already states. A change made up to the moment the new movie takes the source's name fails the movie with the changed-source message. A later change goes with the original to its backup name. Nothing in that rule depends on how the file was changed, so the test's checks can stay as they are.

Take a source of 2000 bytes as an example. Under the present lines the appending writer leaves 2026 bytes, since `kWritten` is 26 characters long, and the overwriting writer leaves 2000. Those are the only two sizes the test can produce. Under the new lines the cutting writer leaves the first 1000 bytes, the preallocating writer leaves 4000 bytes of which the last 2000 are zero, and the rewriting writer leaves exactly the 26 bytes of `kWritten`.

The simplest way to express this is a new field in `OpenWriter` that says what kind of change the writer makes, backed by a small scoped enum. I considered encoding the resize in `at`, for instance as a negative offset, but that would give one field two meanings, and its comment already has an exception for appending. Function pointers in the table would also work, but each writer would then need one function for the real change and another for the expected text. An enum keeps the table readable, and a `switch` without a default lets the compiler warn about a kind that someone forgets to handle.

A separate test for resizing is the other obvious choice. I decide against it because it would repeat the loops over the steps and over before and after, as well as the checks. The existing test already runs for every writer in the table, so new entries get the same coverage, including the look at the names around each step.

Two places have to agree on each kind. `as_written_by` computes the expected content from the original, and a new helper, `change_open_source`, makes the change through the open descriptor. I put them next to each other so that a reader can compare them case by case. The helper takes the size of the original as an argument instead of calling `fstat`. Each writer acts once per batch, so the file still has its original size when the helper runs, and both functions then calculate from the same number.

Some details need care. The expected text for preallocation contains zero bytes, so it has to be built as a `std::string` with an explicit length and not from a C string. Growing a file with `ftruncate` makes the new part read as zeros, which matches that text. The cut keeps half of the movie, so the source does not become an empty file that could be mistaken for an empty reservation of a name. The rewriting writer does pass through size 0, but it truncates and writes within one call of `write_now`, so no publication step runs between the two operations.

All three new kinds change the size, because a movie made for these tests is surely longer than 26 bytes. Their detection therefore does not rest on the resolution of the last-write time, which the overwriting writer probably does depend on. I check the result of `ftruncate` as strictly as the present code checks `pwrite`; otherwise a refused resize would show up only as a confusing content mismatch later.

The price is running time, since five writers take part in every round instead of two, and each round imports and processes a small movie. I think that is acceptable for fixtures this short. The comments that speak only of writing, at the top, above `OpenWriter`, above `replace_while_written` and above the test, also need new wording, because a cut or a preallocation writes no bytes at all.

@@ -1,6 +1,6 @@
 // A replace batch on each kind of file system that publication tells apart: another program saves
-// a new version at the source's name (as editors save), or writes into the source it keeps open
-// (as a recorder or an editor that saves in place does), right before each step of the
+// a new version at the source's name (as editors save), or writes into or resizes the source it
+// keeps open (as a recorder or an editor that saves in place does), right before each step of the
 // publication, and a crash right before and right after each step leaves the file system as it is
 // at that instant (a killed program runs nothing more), which is what is looked at there.
 #include "core/output_naming.hpp"
@@ -159,23 +159,61 @@
     }
 }
 
-// A program that keeps the source open and writes into it.
+// What a program does to the source it keeps open.
+enum class SourceChange {
+    write,        // writes kWritten, the rest unchanged
+    cut,          // drops the second half, writing nothing
+    preallocate,  // doubles the size with zero bytes, writing nothing
+    rewrite,      // empties the file, then writes kWritten as all it holds
+};
+
+// A program that keeps the source open and writes into it or resizes it.
 struct OpenWriter {
     const char* name;
     int flags;
-    off_t at;  // where it writes; ignored when appending
+    off_t at;  // where it writes; ignored when appending or only resizing
+    SourceChange change;
 };
 
 constexpr OpenWriter kOpenWriters[] = {
-    {"appends", O_WRONLY | O_APPEND, 0},  // a recorder adding to a fragmented movie
-    {"overwrites", O_WRONLY, 8},          // an editor that saves in place, the size unchanged
+    {"appends", O_WRONLY | O_APPEND, 0, SourceChange::write},  // a recorder adding to a fragmented movie
+    {"overwrites", O_WRONLY, 8, SourceChange::write},          // an editor that saves in place, the size unchanged
+    {"cuts", O_WRONLY, 0, SourceChange::cut},                  // a tool that drops a damaged tail
+    {"preallocates", O_WRONLY, 0, SourceChange::preallocate},  // a recorder reserving space ahead of its data
+    {"rewrites", O_WRONLY, 0, SourceChange::rewrite},          // an editor that saves a shorter version in place
 };
 
 constexpr const char* kWritten = "written by another program";
 
 std::string as_written_by(const OpenWriter& writer, std::string original) {
+    switch (writer.change) {
+        case SourceChange::write: break;
+        case SourceChange::cut: return original.substr(0, original.size() / 2);
+        case SourceChange::preallocate: return original + std::string(original.size(), '\0');
+        case SourceChange::rewrite: return kWritten;
+    }
     if (writer.flags & O_APPEND) return original + kWritten;
     return original.replace(static_cast<std::size_t>(writer.at), std::strlen(kWritten), kWritten);
+}
+
+// Does to the open source `fd`, still of its original `size`, what `writer` does: afterwards it
+// holds what as_written_by gives.
+void change_open_source(const OpenWriter& writer, int fd, std::size_t size) {
+    const auto resize_to = [&](std::size_t new_size) {
+        EXPECT_EQ(::ftruncate(fd, static_cast<off_t>(new_size)), 0);
+    };
+    const auto write_text_at = [&](off_t at) {
+        EXPECT_EQ(::pwrite(fd, kWritten, std::strlen(kWritten), at), static_cast<ssize_t>(std::strlen(kWritten)));
+    };
+    switch (writer.change) {
+        case SourceChange::write: write_text_at(writer.at); break;
+        case SourceChange::cut: resize_to(size / 2); break;
+        case SourceChange::preallocate: resize_to(size * 2); break;
+        case SourceChange::rewrite:
+            resize_to(0);
+            write_text_at(0);
+            break;
+    }
 }
 
 // Whether `step` gives the source's name to the new movie: the first step of a publication that
@@ -211,17 +249,14 @@
         return steps.size();
     }
 
-    // A replace batch during which `writer` writes into the open source right before (or after)
+    // A replace batch during which `writer` changes the open source right before (or after)
     // step `at_step`; the result, with the source still open in `open_source`. A crash around
     // any step, the undoing ones too, leaves the source with a name the clearing never considers.
     json replace_while_written(const Movie& movie, const OpenWriter& writer, bool after, std::size_t at_step,
                                UniqueFd& open_source) {
         open_source = UniqueFd(::open(movie.source.c_str(), writer.flags | O_CLOEXEC));
         EXPECT_TRUE(open_source.is_open());
-        const auto write_now = [&] {
-            EXPECT_EQ(::pwrite(open_source.get(), kWritten, std::strlen(kWritten), writer.at),
-                      static_cast<ssize_t>(std::strlen(kWritten)));
-        };
+        const auto write_now = [&] { change_open_source(writer, open_source.get(), movie.original.size()); };
         const auto named_safely = [&](const std::string& instant) {
             bool safe = false;
             for (const std::string& name : names_of_open_file(movie.folder, open_source.get()))
@@ -247,10 +282,10 @@
     std::size_t giving_ = 0;
 };
 
-// Bytes written into the open source right before or right after any step: whenever they came
-// before the new movie took the source's name (or while it took it), the movie fails with the
+// The open source written into or resized right before or right after any step: whenever the change
+// came before the new movie took the source's name (or while it took it), the movie fails with the
 // changed-source message and the source, as written, is back at its name with nothing of the
-// publication left; after it, they went with the original to its backup name, the one instant
+// publication left; after it, the change went with the original to its backup name, the one instant
 // publication cannot close. The written file always has a name that the clearing never considers.
 TEST_P(WriteIntoOpenSource, IsNeverOnlyUnderABackupNameOfADoneMovie) {
     const std::size_t steps = count_steps();
